An administrator who installs the saver on many machines cannot choose how it starts for people who have no settings file yet: the starting values are fixed in the code. Let the application's machine-wide key, which already supplies DataPath, also supply DisplayMode (desktop or fullscreen), VideoMode (such as 1024x768x32), FrameRate (0 to 1000, 0 matching the display) and Priority (idle, normal or high). A user's own readable settings file must still win. A value that is absent or makes no sense must leave the built-in default in place, and the log should say which values were taken or refused.

SetSettingsDefaults assigns constants: 640 by 480 at 16 bits, DISPLAY_DESKTOP, background 0 and priority 100. Init calls it and then looks for the user's file through SettingsPath. A user without that file therefore always starts from the same values, whatever machine the saver runs on. Someone who looks after many machines has no place to state a different starting point short of putting a file in each user's folder.

The program does already have a machine-wide source. SetDataDirFromRegistry builds the key "SOFTWARE\\%s" from the application name and asks Platform().readMachineSetting for DataPath. That service returns text, with 1 meaning that a value was read, -1 that the key is missing and 0 that the value is missing. Starting values for the settings belong under the same key, because an installer that writes DataPath can write them in the same step.

The order of precedence decides where the new step goes. It has to run after the built-in values are set, so that it can replace some of them, and before the user's file is read, so that the file has the last word. In Init this is the line directly after SetSettingsDefaults. LoadSettings replaces the whole record when it succeeds and leaves it unchanged when it fails, so an unreadable file falls back to the machine's values where there are any and to the built-in ones elsewhere.

I keep TakeMachineDefaults separate from SetSettingsDefaults instead of folding the lookups into it. The first function then still states what the program does when nobody has said anything, and the second needs the application name, which Init has in glb->name. The comment on SetSettingsDefaults does have to change, because it says that a run without a settings file draws over the desktop, and a machine-wide DisplayMode can now make that false.

The key is now needed in two places, so I move its construction into ReadMachineText, and SetDataDirFromRegistry calls that. Its outcome is the same: any result other than 1 still returns 1 early, and the same key, value name and buffer size reach the platform. The helper calls std::snprintf, so I include <cstdio> directly.

The values are text, so I choose forms that a person can type without knowing the record. DisplayMode takes desktop or fullscreen, and Priority takes idle, normal or high, compared with SameTextIgnoringCase so that "FullScreen" works too. Raw numbers would be shorter to parse, but 3 for the desktop or 200 for high priority means nothing outside the source. I leave out the windowed and child display modes, because they are not ways for the saver proper to start.

The priority words need the numbers 0, 100 and 200, which ApplyPriority compares against as bare literals, while the default repeats 100. A third copy in a table of names would make it easy for them to drift apart, so I give the three values constants and use them in all of these places. The numbers themselves must not change, since they are stored in users' files.

VideoMode is one value instead of three because width, height and bits only make sense together. With three separate values, a missing or mistyped height would combine a new width with the old 480 and describe a mode that no display offers. The notation follows the mode names the screens already use, "%ldx%ldx%ld". ParseVideoMode fills local variables first and writes to the record only once the whole text is accepted.

Take a machine whose key holds VideoMode "1024x768x32" and DisplayMode "fullscreen", and a user with no file. Today neither value is read, and Settings holds 640, 480, 16 and DISPLAY_DESKTOP after the defaults. With the new step it holds 1024, 768, 32 and DISPLAY_FULLSCREEN. If VideoMode is "1024x768" instead, the parser finds the end of the text where it expects the second 'x', so the size stays 640 by 480 at 16 bits, while DisplayMode is still taken, because each value stands alone.

The number parser has to be stricter than std::strtol alone, which accepts leading blanks and a sign. ParseNumber requires a digit first and then checks the range, and an overflowing number is refused as well, because strtol returns the largest long, which is above each limit used here. Width and height go from 1 to 65535, since a saved ScreenSelection keeps them in 16 bits. Bits must lie in 16 to 32 and be a multiple of 8, which leaves exactly 16, 24 and 32, so "1024x768x20" is refused.

FrameRate accepts 0 to FRAME_RATE_MAX, which is 1000. Zero is allowed because it is the record's own way of saying that the rate matches the display, and an administrator may want to write that down explicitly. "60" sets frameRate to 60, whereas "60fps" is refused because text is left over after the number. The value goes through the same field as a user's choice, so it probably overrides the battery limit just as a chosen rate does; that follows from treating it as a starting value for that choice.

A bad value should not stop the saver or put a box in front of a user who cannot correct the machine's key. TakeMachineDefaults therefore logs a warning with the value's name and text and goes on to the next one. A value that is taken gets an ordinary start-up line, so that the log explains why a run without a settings file did not open over the desktop. An absent value logs nothing, since that is the normal case on most machines.

One consequence deserves attention. A run that starts without a file probably saves its settings when it ends, just as it would with the built-in values, and from then on that user has a file. The machine's values are then starting values and not a policy: changing the key later does not reach people who already have a file. That matches the requirement that the user's file wins, and the comment on the function says so.

A test can replace readMachineSetting with a function that answers by value name, and then check Settings after Init without a file. It should pin the accepted example above, the unchanged 640, 480 and 16 for "1024x768" and "1024x768x20", a name in mixed case, and FrameRate at 0, 1000 and 1001. A further case should supply both a readable user file and machine values and expect the file's values throughout. Finally, DataPath should still be requested under the same key, and a platform that answers -1 should leave every built-in default as it is.

@@ -1,5 +1,6 @@
 // The program proper: what this run does (from the screensaver switch), set-up of the
 // system, the screen and the scene, the main loop, and the teardown in reverse order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,16 +41,42 @@
 
 const double kBatteryFrameRate = 30.0;
 
+// The settings' priority values.
+const int32_t kPriorityIdle = 0;
+const int32_t kPriorityNormal = 100;
+const int32_t kPriorityHigh = 200;
+
+// The largest width or height a machine-wide video mode may name: a saved screen
+// selection keeps them in 16 bits.
+const int32_t kVideoSizeMax = 65535;
+
+// A word a machine-wide default may be written as, and the settings value it stands for.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+const NamedValue kDisplayModeNames[] = {
+    {"desktop", DISPLAY_DESKTOP},
+    {"fullscreen", DISPLAY_FULLSCREEN},
+};
+
+const NamedValue kPriorityNames[] = {
+    {"idle", kPriorityIdle},
+    {"normal", kPriorityNormal},
+    {"high", kPriorityHigh},
+};
+
 // Process priority classes by the settings' priority value; others leave it alone, and
 // so does a run without a screensaver host.
 void ApplyPriority(int32_t priority) {
     ScreensaverHost* host = SaverHost();
     if (!host) return;
-    if (priority == 0)
+    if (priority == kPriorityIdle)
         host->setProcessPriority(0);
-    else if (priority == 100)
+    else if (priority == kPriorityNormal)
         host->setProcessPriority(1);
-    else if (priority == 200)
+    else if (priority == kPriorityHigh)
         host->setProcessPriority(2);
 }
 
@@ -60,16 +87,103 @@
     return path;
 }
 
-// Without a settings file the saver draws over the desktop as it is, on every monitor,
-// and leaves the display mode alone. The size is the full-screen mode a settings file
-// of an older version would name.
+// The built-in defaults: without a settings file or a machine-wide default the saver
+// draws over the desktop as it is, on every monitor, and leaves the display mode alone.
+// The size is the full-screen mode a settings file of an older version would name.
 void SetSettingsDefaults() {
     Settings.width = 640;
     Settings.height = 480;
     Settings.bits = 16;
     Settings.displayMode = DISPLAY_DESKTOP;
     Settings.backgroundNumber = 0;
-    Settings.priority = 100;
+    Settings.priority = kPriorityNormal;
+}
+
+// A text value under the application's machine-wide key; false when there is none.
+bool ReadMachineText(const char* applicationName, const char* value, char* text, int size) {
+    char key[APP_NAME_SIZE + 16];
+    std::snprintf(key, sizeof key, "SOFTWARE\\%s", applicationName);
+    return Platform().readMachineSetting(key, value, text, size) == 1;
+}
+
+// The value of a word in the list, letters compared without regard to case.
+template <size_t N>
+bool ParseName(const char* text, const NamedValue (&names)[N], int32_t* value) {
+    for (const NamedValue& named : names) {
+        if (!SameTextIgnoringCase(text, named.name)) continue;
+        *value = named.value;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number from least to most, without sign or blanks before it; the text then
+// stands after its last digit.
+bool ParseNumber(const char*& text, int32_t least, int32_t most, int32_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < least || number > most) return false;
+    *value = int32_t(number);
+    text = end;
+    return true;
+}
+
+// The machine-wide defaults' texts. Each takes a whole text or leaves the record as it is.
+bool ParseDisplayMode(const char* text, SettingsRecord* record) {
+    return ParseName(text, kDisplayModeNames, &record->displayMode);
+}
+
+// Width, height and bits as the listed modes are named: "1024x768x32".
+bool ParseVideoMode(const char* text, SettingsRecord* record) {
+    int32_t width = 0, height = 0, bits = 0;
+    if (!ParseNumber(text, 1, kVideoSizeMax, &width) || *text++ != 'x') return false;
+    if (!ParseNumber(text, 1, kVideoSizeMax, &height) || *text++ != 'x') return false;
+    if (!ParseNumber(text, 16, 32, &bits) || *text != '\0') return false;
+    if (bits % 8 != 0) return false;
+    record->width = width;
+    record->height = height;
+    record->bits = bits;
+    return true;
+}
+
+// Frames a second; 0 matches the display.
+bool ParseFrameRate(const char* text, SettingsRecord* record) {
+    int32_t rate = 0;
+    if (!ParseNumber(text, 0, FRAME_RATE_MAX, &rate) || *text != '\0') return false;
+    record->frameRate = rate;
+    return true;
+}
+
+bool ParsePriority(const char* text, SettingsRecord* record) {
+    return ParseName(text, kPriorityNames, &record->priority);
+}
+
+// The defaults a machine may set, by the name of their value under the key.
+struct MachineDefault {
+    const char* value;
+    bool (*parse)(const char* text, SettingsRecord* record);
+};
+
+const MachineDefault kMachineDefaults[] = {
+    {"DisplayMode", ParseDisplayMode},
+    {"VideoMode", ParseVideoMode},
+    {"FrameRate", ParseFrameRate},
+    {"Priority", ParsePriority},
+};
+
+// Puts the machine's defaults over the built-in ones; a value that makes no sense is
+// logged and passed over. They are starting values only: a user's own settings file,
+// once there is one, replaces them all.
+void TakeMachineDefaults(const char* applicationName) {
+    for (const MachineDefault& setting : kMachineDefaults) {
+        char text[128] = "";
+        if (!ReadMachineText(applicationName, setting.value, text, sizeof text)) continue;
+        if (setting.parse(text, &Settings))
+            LogMessage(LOG_INIT, "Machine default %s : %s\n", setting.value, text);
+        else
+            LogMessage(LOG_WARNING, "Machine default %s ignored : %s\n", setting.value, text);
+    }
 }
 
 // The settings dialog on the mode lists of every screen; OK also keeps the chosen
@@ -121,10 +235,8 @@
 }  // namespace
 
 int SetDataDirFromRegistry(const char* applicationName) {
-    char key[APP_NAME_SIZE + 16];
-    std::snprintf(key, sizeof key, "SOFTWARE\\%s", applicationName);
     char directory[513];
-    if (Platform().readMachineSetting(key, "DataPath", directory, sizeof directory) != 1) return 1;
+    if (!ReadMachineText(applicationName, "DataPath", directory, sizeof directory)) return 1;
     LogMessage(LOG_INIT, "Setting dir to %s\n", directory);
     if (!Platform().setCurrentDirectory(directory)) return SetErrorText("Unable to change dir");
     LogMessage(LOG_INIT, "Dir change ok\n");
@@ -226,6 +338,7 @@
     }
     if (!SystemSetup(count, words)) return 0;
     SetSettingsDefaults();
+    TakeMachineDefaults(glb->name);
     settingsRead = false;
     if (FileExists(SettingsPath())) {
         if (LoadSettings(SettingsPath(), &Settings))
